On a large model, find_all_sides calls the thread's check point function only while it assigns edges to faces. It should also report and be stoppable while it gathers the faces' sides. Progress within the stage must never fall back, so its total becomes twice the faces.

The only check point in find_all_sides sits at the end of the loop that gives each face its edges. Before that loop, add_sides_of_faces walks over the same faces and pushes each side of each face into a vector, and that walk never calls check_point_after. A host that uses the check point function to show progress or to abandon a long call therefore gets no answer during the gathering. The merging and prism code call find_all_sides for faces from first_face on, so both walks must keep counting relative to first_face.

The simplest step would be to copy the existing call into the gathering loop. However, both walks report under the same stage, and the contract of the check point function says that done never decreases within a stage. With two separate counts, the second walk would start again near 0. A second stage name would avoid that, but hosts know a fixed set of stages. I prefer to count each face once per walk: the total is twice the number of faces, and the second walk continues where the first ends. A small helper holds this arithmetic, so the two loops cannot disagree about the total. It computes in long long, because twice an int count may not fit into an int.

With 5000 faces and first_face 0, the present code reports once, 4096 of 5000, during the assignment. The new code reports 4096 of 10000 during the gathering and 8192 of 10000 during the assignment. With 3000 faces there is no report today. Afterwards there is one, 4096 of 6000, when the second walk finishes its face 1095. Fewer than 2048 faces still give no report.

If the function throws during the gathering, add_sides_of_faces has only read the model, which it takes as const, so no new edge has been appended yet. Matching the sides between the two walks still reports nothing. A test should record the calls for a model of some 5000 faces, check that done rises and that the total stays constant, and throw from the first call to confirm that the number of edges is unchanged. It should also compare the resulting edges with those of a run without a check point function.

@@ -26,6 +26,17 @@
 SideEdges known_edges(const TMOD3D& model, int first_face);
 void add_sides_of_faces(const TMOD3D& model, int first_face, std::vector<IndexPair>& sides);
 void append_new_edges(TMOD3D& model, SideEdges& found);
+
+/// The walks of `find_all_sides` over the faces, in their order, and their number.
+enum FaceWalk { gathering_sides, assigning_edges, face_walks };
+
+/// Reports that face `f` is done in one of the walks. The stage counts every face once for each
+/// walk, so that the second walk goes on where the first one ended.
+void check_point_after_face(const TMOD3D& model, int first_face, int f, FaceWalk walk) {
+    const long long faces = model.polys.GetSize() - first_face;
+    const long long done_before = walk * faces;
+    check_point_after(done_before + (f - first_face), face_walks * faces, 4096, stage);
+}
 
 /// `POLY3D::vert_to_line` for face after face. Where a face names an edge between two vertices it
 /// must be the last one between them.
@@ -58,7 +69,7 @@
         if (chains == Chains::of_both) {
             line_chainer.chain(model.polys[f]);
         }
-        check_point_after(f - first_face, model.polys.GetSize() - first_face, 4096, stage);
+        check_point_after_face(model, first_face, f, assigning_edges);
     }
 }
 
@@ -117,6 +128,7 @@
     for (int f = first_face; f < model.polys.GetSize(); ++f) {
         const CArray<int>& verts = model.polys[f].verts;
         for_each_side(verts, verts.GetSize(), [&](int, int a, int b) { sides.push_back({a, b}); });
+        check_point_after_face(model, first_face, f, gathering_sides);
     }
 }
 
